A view slot can hold the number of a colour map that the library does not have, for instance when a scan set-up was saved alongside a larger map collection. Today, choosing a view activates such a slot without comment, and deleting a map merely lowers the number by one, so it still names no map. Let the chosen view's slot fall back to map 0 in this case, before the slot becomes active, and let a deletion do the same for such slots. If the fallback is refused, the usual suggestion-failure exception should apply. Slots with valid numbers must be treated as they are now.

The two paths here treat a slot's stored map number as if it always names a map. Choosing a view builds a parameter and suggests the index it yields as the active one, and the number stored in that slot is never looked at. Deleting a map compares each stored number with the deleted one, and nothing else. Neither path asks how many maps there are.

That matters because the library's operations throw `ZENTExceptionSequenceInvalidIndex` for a map number at or beyond `getNumberOfColourMaps`. Slot numbers are settings, so they can probably come from a saved set-up, while the library is filled from colour-map files on the machine at hand. If a file is absent, the number survives and its map does not. The slot then either fails when its colours are needed or silently picks up whichever map is added later under that number.

The deletion path shows the gap most clearly. Take a library of 6 maps, numbered 0 to 5, with map 3 deleted and a slot holding 6. The present loop finds 6 unequal to 3, then finds 6 greater than 3, and suggests 5. After the removal only maps 0 to 4 remain, so 5 names nothing either. With the new condition the same slot goes to 0. Slots holding 3, 5 and 2 still end at 0, 4 and 2.

For a chosen view, suppose the parameter yields index 36 and the library has 4 maps. The scheme of slot 36 is at 68062 + 6 × 36, which is 68278. If it holds 7, the present lines suggest 36 as the active index and leave the 7 in place. The new lines first suggest 0 for setting 68278 in its own unit, then suggest 36 as before. If the slot holds 3, only the active index is suggested, exactly as today.

Map 0 is the natural replacement. It is the library's built-in default map, and it is already what a slot receives when its own map is deleted. I considered searching for a map of a similar kind, say another amplitude map, but a bare number that names no map gives no hint of what it used to show. A guess would be harder to explain to the operator than the default. I name the value `defaultMap` so that both paths visibly use the same replacement.

I leave the repair in this recipient because it already holds the library in `m_library` and already writes these slots when a map is deleted. Checking at the point where a colour table is made would avoid the exception there, but the bad number would stay stored, and a newly added map could still take it over. Correcting the setting itself removes the cause, and the correction travels with the change that triggered it.

The test for a missing map is `map >= library.getNumberOfColourMaps()`. Maps are numbered from 0 without gaps and the count includes the default map, so with 6 maps the number 5 is valid and 6 is not. That boundary deserves care, since an off-by-one would either reset views showing the last map or let the first bad number through. One small helper answers the question for both paths, so they cannot drift apart.

The deletion path depends on timing. The existing comment says the map editor suggests `deletedMap` before it removes the map, so the count still includes the deleted map while the loop runs. That is what makes 5 a valid number in the example above. If some other caller removed the map first, a slot holding the last map would look missing and be reset, so the comment now says explicitly that the count relies on this order.

There is also the case where the deleted number itself is not in the library. Then the count plainly does not describe the numbers stored in the slots, and using it could reset many slots for no good reason. With only the default map loaded and 3 announced as deleted, a slot holding 5 goes to 4 today, and it must keep doing so. I therefore consult the count only when the library holds the deleted map, and otherwise just close the gap.

The second reading inside the loop cannot stay as it is. This recipient is told during the mediation, and its suggestions are committed together with the change, so a slot can still show its old number right after a suggestion. For a slot equal to the deleted number that is harmless, because the old number is not greater than itself. For a missing number such as 6 the second `if` would run and suggest 5 on top of the 0. Reading once and choosing with `else if` allows one suggestion per slot at most.

On the view path I have to be sure that there is a slot to read. The index comes from stored gate and metric values, so an unusual combination could lie above 98, where no slot exists. The instance might also lack the colour-map state, in which case `getCurrentSetting` throws. `hasScheme` checks both conditions, using `hasState`, which never throws. When either fails, the active index is suggested just as now, so choosing a view gains no new failure from the reading itself.

The order of the two suggestions is deliberate. The slot is put right first and the index is announced afterwards, so nobody is pointed at a slot whose replacement has not at least been accepted. The cost is that a refused replacement throws `ZENTExceptionVQStateRecipientColourMapSuggestFail` and the active index is not suggested. That follows the existing rule in `suggestValue`, where a refusal leaves the caller at once, and I note the consequence in its comment. A view without state still suggests nothing at all.

I limit the view path to the one slot the chosen view leads to. Walking all 99 slots each time a view is chosen would alter settings of views the operator is not working on, merely as a side effect of looking at one. The deletion path already visits every slot and rewrites the numbers affected, so widening its condition there adds no new kind of side effect.

Tests should use a library of known size. For a deletion of map 3 out of 6, they should pin slots holding 2, 3, 5 and 6 to 2, 0, 4 and 0, with a single suggestion for the last one. A deleted number beyond the library should still move 5 down to 4. For a chosen view, a slot holding the last valid number must stay untouched, one holding the count itself must get 0 before the active index, and an instance without colour-map state must still get its active index.

@@ -2,8 +2,10 @@
  * Keeps the colour-map settings in step with two events: a view being chosen and a map being
  * deleted. For a chosen view it gathers that view's scan settings into a parameter and suggests
  * the index the parameter yields as the active one. For a deletion it walks the view slots and
- * closes the gap in their stored map numbers. Both paths write through suggestValue, which turns a
- * refusal into an exception, and they share no state between calls.
+ * closes the gap in their stored map numbers. A slot met on either path whose number names no map
+ * of the library is given map 0: the chosen view's own slot before it becomes the active one, and
+ * any slot during a deletion. Both paths write through suggestValue, which turns a refusal into an
+ * exception, and they share no state between calls.
  */
 #include "ZENTVQStateRecipientColourMap.h"
 #include "ZENTVQBScanState.h"
@@ -23,6 +25,9 @@
 // Slot v has its scheme at 68062 + 6 v, so slot 0 is read at 68062 and slot 98 at 68650.
 constexpr std::int32_t viewSlotSize = 6;
 
+// The library's built-in map, given to a slot whose own map is deleted or missing.
+constexpr std::uint32_t defaultMap = 0;
+
 // The views: 0 the B-scan view, 1 to 4 the C-scan views, 5 the T-scan view.
 constexpr std::uint32_t bScanView = 0;
 constexpr std::uint32_t lastCScanView = 4;
@@ -47,6 +52,26 @@
 std::int32_t storedInteger(const ZENTVQSetting& context, std::int32_t index)
 {
     return std::int32_t(context.getCurrentSetting(index).getUnsignedLong());
+}
+
+// The setting that holds the map number of a view slot.
+std::int32_t schemeIndex(std::int32_t slot)
+{
+    return firstScheme + viewSlotSize * slot;
+}
+
+// Whether the slot's scheme can be read. A parameter with an unusual gate or metric may yield an
+// index above 98, which is no slot, and the instance may lack the colour-map state.
+bool hasScheme(const ZENTVQSetting& context, std::uint32_t slot)
+{
+    return slot < std::uint32_t(viewSlotCount) && context.hasState(schemeIndex(std::int32_t(slot)));
+}
+
+// Whether the number names none of the library's maps. Maps are numbered from 0 without gaps, so
+// with 6 maps 5 is the last number in use and 6 the first one missing.
+bool isMissingMap(const ZENTVQProgrammableColourLUTFactorySingleton& library, std::uint32_t map)
+{
+    return map >= library.getNumberOfColourMaps();
 }
 
 } // namespace
@@ -123,10 +148,24 @@
 void ZENTVQStateRecipientColourMap::selectView(const ZENTVQSetting& setting)
 {
     ZENTVQColourMapParameter parameter;
+    const std::int32_t instance = setting.getInstanceIndex();
     // When the view's state is absent nothing is suggested and the active index stays as it was.
-    if (getViewParameter(setting.getInstanceIndex(), setting.getUnsignedLong(), parameter)) {
-        suggestValue(setting.getInstanceIndex(), activeIndex, 1, parameter.getIndex(false));
-    }
+    if (!getViewParameter(instance, setting.getUnsignedLong(), parameter)) {
+        return;
+    }
+    const std::uint32_t slot = parameter.getIndex(false);
+    const ZENTVQSetting context(instance);
+    // The slot may hold the number of a map that was never loaded here. It is put right before the
+    // slot is made active, so that the active slot names a map that exists. Without a readable
+    // scheme there is nothing to put right and only the active index is suggested.
+    if (hasScheme(context, slot)) {
+        const std::int32_t index = schemeIndex(std::int32_t(slot));
+        const ZENTVQSetting scheme = context.getCurrentSetting(index);
+        if (isMissingMap(*m_library, scheme.getUnsignedLong())) {
+            suggestValue(instance, index, scheme.getUnit(), defaultMap);
+        }
+    }
+    suggestValue(instance, activeIndex, 1, slot);
 }
 
 void ZENTVQStateRecipientColourMap::renumberViews(const ZENTVQSetting& setting)
@@ -134,20 +173,25 @@
     const std::int32_t instance = setting.getInstanceIndex();
     const ZENTVQSetting context(instance);
     const std::uint32_t deleted = setting.getUnsignedLong();
-    // With map 3 deleted, a slot holding 3 goes to 0, one holding 5 goes to 4, and one holding 2
-    // is left alone. The map editor suggests deletedMap before it removes the map from the
-    // library, so the numbers compared here still follow the old order.
+    // The map editor suggests deletedMap before it removes the map from the library, so the
+    // numbers compared here still follow the old order and the library still counts the deleted
+    // map. When the library does not hold the deleted number, its count does not go with the
+    // numbers in the slots; it is then left out and only the gap is closed.
+    const bool isCountUsable = !isMissingMap(*m_library, deleted);
+    // With map 3 of 6 deleted, a slot holding 3 goes to 0, one holding 5 goes to 4, and one
+    // holding 2 is left alone. One holding 6 names no map and goes to 0: moved down to 5 it would
+    // still name none, because only maps 0 to 4 remain.
     for (std::int32_t v = 0; v < viewSlotCount; ++v) {
-        const std::int32_t index = firstScheme + viewSlotSize * v;
-        ZENTVQSetting scheme = context.getCurrentSetting(index);
-        if (scheme.getUnsignedLong() == deleted) {
+        const std::int32_t index = schemeIndex(v);
+        const ZENTVQSetting scheme = context.getCurrentSetting(index);
+        // Read once: a suggestion is stored only when the whole change is committed, so a second
+        // reading could still give the missing number and move it down after all.
+        const std::uint32_t held = scheme.getUnsignedLong();
+        if (held == deleted || (isCountUsable && isMissingMap(*m_library, held))) {
             // The slot's own unit is passed back, so only the value changes.
-            suggestValue(instance, index, scheme.getUnit(), 0);
-        }
-        // Read again: the view that fell back to map 0 is not moved down.
-        scheme = context.getCurrentSetting(index);
-        if (scheme.getUnsignedLong() > deleted) {
-            suggestValue(instance, index, scheme.getUnit(), scheme.getUnsignedLong() - 1);
+            suggestValue(instance, index, scheme.getUnit(), defaultMap);
+        } else if (held > deleted) {
+            suggestValue(instance, index, scheme.getUnit(), held - 1);
         }
     }
 }
@@ -158,7 +202,8 @@
     ZENTVQSetting result;
     // The result is needed only for the call; success is judged by the return value. A refusal
     // leaves the caller at once, unlike in the map editor, where a refused follow-up is logged and
-    // the edit goes on.
+    // the edit goes on. When map 0 is refused for a chosen view's slot, the active index is
+    // therefore not suggested either.
     if (!suggest(ZENTVQSetting(instance, index, unit, value), result)) {
         throw new ZENTExceptionVQStateRecipientColourMapSuggestFail;
     }
